The failed-copy install tests stop once the Failure window is open and the filters folder has been checked. They never show that the user can recover. Someone who frees the disk, restores a permission or clears away a stray file presses Install again, and that press should install the whole bundle.

Please extend these tests so that each failure case goes on to a second press once its cause is gone. That press should reach Success with the complete bundle and leave whatever stood beside it untouched. Please also cover a link standing where the bundle folder itself goes.

FailedCopy describes what one failing press of Install leaves behind. Its last checks are that the Failure window and the main window are open, that no critical message was written, and that the filters folder reads exactly as `row.after`. Then the test ends. The comment above it promises that nothing is left of what failed, but the reason a user cares about that promise is the next attempt, and the test makes no next attempt.

The gap matters because a failed copy often leaves a partial tree. In the `FileWhereASubFolderGoes` row, `after` already holds `Marigold.aip/`, `Contents/`, `Info.plist` and `Resources/`. A second install therefore has to work on top of those remains. A regression that trips over them would pass the present checks, because they only look at the state after the first press.

To retry honestly, the test must first remove the cause. For an unreadable entry or a failing contents copy the cause is a guard object, and `Unreadable` gives the ordinary permissions back when it ends. I expect those guards to be scoped to the first press only, so they should be gone by the time the final checks run. That scope is the one thing to confirm before relying on it.

The rows with something standing in the way are different, because nothing in them says what the obstacle is. Their fault is the default `Fault::None`, although they clearly have one, and `standing` is a list that can also hold innocent entries such as `elsewhere/`. Removing everything in `standing` would be wrong, since it would also delete the neighbour that ought to survive. I could add a separate field for the obstacle, but the row already has `faultPath`, which names a place in the bundle. The obstacle sits at the same relative place in the copy, so the same field can serve.

So `None` becomes `InTheWay`, still the default, and the comment on `faultPath` says that for this kind the path lies in the bundle's copy. An empty path keeps its meaning of the bundle folder itself, which means that `FileWhereTheBundleFolderGoes` needs no change at all. The other three rows name `Contents/MacOS`, `Contents/Info.plist` and `Contents`.

For the removal I use `std::filesystem::remove_all`. It handles a file, an empty folder and a link with one call, and it removes a link itself rather than what the link points to. It answers how many entries it removed, so asserting that this number is above zero catches a row whose `faultPath` is misspelt. Without that assertion, such a row would press Install against the same obstacle and produce a confusing failure later on.

After the second press I check for exactly one open success window through `openWindow<windowsSuccess>()`, which already fails the test when the count is not 1. I do not compare the full list of window names there. Whether the Failure window from the first press stays on screen is a separate question, and this test should not settle it by accident. No success window is open after the first press, because the existing check lists only `windowFailure` and `windowMain`, so finding one can only be the work of the second press.

The tree check covers the whole filters folder, not just `Marigold.aip`. The expected list is `Marigold.aip/`, every entry of the bundle under that prefix, and every entry of `row.after` that does not start with `Marigold.aip`. Take `FileWhereASubFolderGoes`: today the test ends with `Marigold.aip/Contents/MacOS=Marigold.aip/Contents/MacOS`, a file, in place. With the retry, that file is removed, and the expected list holds `Marigold.aip/Contents/MacOS/` as a folder with `Marigold` inside it, carrying the contents it has in the bundle.

`LinkWhereAFolderGoes` shows why the neighbours count. Its `after` contains `elsewhere/`, so the final list must contain `elsewhere/` too, with nothing in it. If the retry wrote through the old link, or left a temporary file beside the bundle, the comparison would fail. The critical messages are checked once more at the end as well, so that a recovery which reports an error on the way does not pass.

That row only covers a link one level down, so I add its counterpart at the top, where `Marigold.aip` itself is a link to `elsewhere`. `createAsFolder` is documented to answer true only for a folder that is not a link to one, so the first press must fail and leave both `Marigold.aip -> elsewhere` and the empty `elsewhere/` as they were. Its obstacle is the bundle folder's own place, so the defaults fit: the retry removes the link, keeps `elsewhere/`, and then expects a real folder holding the bundle.

@@ -208,7 +208,7 @@
 };
 
 enum class Fault {
-    None,
+    InTheWay,    // an entry of another kind stands at the fault path in the bundle's copy
     Unreadable,  // the entry at the fault path has no permissions, and the press runs unprivileged
     FailingCopy, // the copy of the file at the fault path fails with the error
 };
@@ -217,8 +217,9 @@
     const char* name;
     QStringList standing; // entries in the filters folder before the install
     QStringList after;    // every entry of the filters folder after it
-    Fault fault = Fault::None;
-    QString faultPath = {}; // in the bundle; empty for the bundle folder itself
+    Fault fault = Fault::InTheWay;
+    // In the bundle, or in its copy for InTheWay; empty for the bundle folder itself.
+    QString faultPath = {};
     int error = 0;
 };
 
@@ -231,7 +232,8 @@
 // Whatever goes wrong in the copy fails the install, shown in the Failure window, although the
 // bundle folder may be there afterwards; everything else of the tree is still copied, and nothing
 // is left of what failed: no empty folder, no cut file, no temporary file, and a file of an
-// earlier copy stays as it was.
+// earlier copy stays as it was. Once the cause is gone, pressing Install again installs the whole
+// bundle over what the failed copy made, and what stands beside the bundle stays as it was.
 TEST_P(FailedCopy, IsAFailureThatLeavesNothingBehind) {
     const FailedCopyRow& row = GetParam();
     InstallFolders::writeTree(folders.bundle(), kBundle);
@@ -259,6 +261,30 @@
     EXPECT_EQ(openWindowNames(), (QStringList{"windowFailure", "windowMain"}));
     EXPECT_EQ(report.messages, QStringList{});
     EXPECT_EQ(InstallFolders::readTree(filters), row.after);
+
+    // The other faults ended with the first press; what stands in the way has to be removed, a
+    // link without what it points to.
+    if (row.fault == Fault::InTheWay) {
+        const QString copy = filters + "/Marigold.aip";
+        const QString standing = row.faultPath.isEmpty() ? copy : copy + "/" + row.faultPath;
+        ASSERT_GT(std::filesystem::remove_all(QFile::encodeName(standing).toStdString()), 0U)
+            << "nothing stood at " << standing.toStdString();
+    }
+    mainWindow->buttonInstall()->click();
+
+    EXPECT_NE(openWindow<windowsSuccess>(), nullptr);
+    EXPECT_EQ(report.messages, QStringList{});
+    QStringList expected{"Marigold.aip/"};
+    for (const QString& entry : InstallFolders::readTree(folders.bundle())) {
+        expected.append("Marigold.aip/" + entry);
+    }
+    for (const QString& entry : row.after) {
+        if (!entry.startsWith(QLatin1String("Marigold.aip"))) {
+            expected.append(entry);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(InstallFolders::readTree(filters), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +299,9 @@
              "Marigold.aip/Contents/Info.plist=Contents/Info.plist",
              "Marigold.aip/Contents/MacOS=Marigold.aip/Contents/MacOS",
              "Marigold.aip/Contents/Resources/",
-             "Marigold.aip/Contents/Resources/marigold.json=Contents/Resources/marigold.json"}},
+             "Marigold.aip/Contents/Resources/marigold.json=Contents/Resources/marigold.json"},
+            Fault::InTheWay,
+            "Contents/MacOS"},
         FailedCopyRow{
             "FolderWhereAFileGoes",
             {"Marigold.aip/Contents/Info.plist/"},
@@ -281,11 +309,18 @@
              "Marigold.aip/Contents/MacOS/",
              "Marigold.aip/Contents/MacOS/Marigold=Contents/MacOS/Marigold",
              "Marigold.aip/Contents/Resources/",
-             "Marigold.aip/Contents/Resources/marigold.json=Contents/Resources/marigold.json"}},
+             "Marigold.aip/Contents/Resources/marigold.json=Contents/Resources/marigold.json"},
+            Fault::InTheWay,
+            "Contents/Info.plist"},
         // Nothing is written through a link that stands where a folder goes.
+        FailedCopyRow{"LinkWhereTheBundleFolderGoes",
+                      {"elsewhere/", "Marigold.aip -> elsewhere"},
+                      {"Marigold.aip -> elsewhere", "elsewhere/"}},
         FailedCopyRow{"LinkWhereAFolderGoes",
                       {"elsewhere/", "Marigold.aip/Contents -> ../elsewhere"},
-                      {"Marigold.aip/", "Marigold.aip/Contents -> ../elsewhere", "elsewhere/"}}),
+                      {"Marigold.aip/", "Marigold.aip/Contents -> ../elsewhere", "elsewhere/"},
+                      Fault::InTheWay,
+                      "Contents"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
